In the accounts tests, a "new", "edit", "save" or "delete" step whose button is disabled passes silently, and the trouble surfaces only later in the messages or stored rows, if at all. Such a step should fail on the spot and say which step hit the disabled button.

The four button steps in `step()` call `click()` directly on `按钮_新增用户`, `按钮_修改用户`, `按钮_保存用户` and `按钮_删除用户`. Qt ignores `click()` on a disabled button, and the comment in the "new" branch already admits that a locked step passes silently. Whoever reads the resulting failure sees a difference in messages or stored rows and has to work back to the step that did nothing. A case that expects no message and unchanged accounts could even pass without its button ever having been pressed.

I want the check where the click happens, so I put both into a small helper, `press()`, which verifies `isEnabled()` before it clicks. Repeating a `QVERIFY2` in each of the four branches would do the same, but it would also repeat the message and make it easy to forget the check when a fifth button step is added. Checking the button states only at the end of a case would not help, because the state that matters is the one at the moment of the click. The explanation of why `click()` is not enough moves to the helper, since the old comment is no longer true.

Take the step "save" while `按钮_保存用户` is disabled. At present `click()` returns, nothing is saved and the step counts as done. With the helper, the step fails with "save: the button is disabled, so a user could not press it". When the button is enabled, "save" clicks it exactly as it does now. The step text is enough to identify the button, because each of the four texts leads to a single button.

`QVERIFY2` returns from `press()` alone, but no branch does anything after the call, so `step()` ends there too. A caller that must stop at the first failure still has to ask `QTest::currentTestFailed()`. The existing cases should keep passing, because their expected results probably already depend on each click taking effect. A second "delete" in a row is the one to watch: the button must still be enabled after the first deletion, or the refusal for an empty selection could not appear.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// Clicks the button of step `s`. click() does nothing on a disabled button, so without this check
+// a step the window has locked would pass silently and show up only later, in the messages or the
+// stored rows.
+void press(QPushButton *button, const QString &s)
+{
+    QVERIFY2(button->isEnabled(),
+             qPrintable(s + QStringLiteral(": the button is disabled, so a user could not press it")));
+    button->click();
+}
+
 // Runs one step of a case: "select NAME", "title" (a click on the title row), "new",
 // "edit", "save", "delete", "cancel next" (the next question is answered Cancel), or
 // "FIELD=TEXT" for 名称, 密码, 单位, 部门.
@@ -86,15 +96,13 @@
     } else if (s == QStringLiteral("title")) {
         emit w.accountGrid->horizontalHeader()->sectionClicked(1);
     } else if (s == QStringLiteral("new")) {
-        // click() does nothing on a disabled button, so a step the window has locked passes
-        // silently here and shows up later in the messages or the stored rows.
-        w.按钮_新增用户->click();
+        press(w.按钮_新增用户, s);
     } else if (s == QStringLiteral("edit")) {
-        w.按钮_修改用户->click();
+        press(w.按钮_修改用户, s);
     } else if (s == QStringLiteral("save")) {
-        w.按钮_保存用户->click();
+        press(w.按钮_保存用户, s);
     } else if (s == QStringLiteral("delete")) {
-        w.按钮_删除用户->click();
+        press(w.按钮_删除用户, s);
     } else if (s == QStringLiteral("cancel next")) {
         // Queues the answer without touching the window, so this step has to stand before the one
         // that raises the question.
